The MIME parser fuzz target builds its tree only from newly allocated nodes. The parser can also take its nodes from a pool of ones used before, and a field left over from an earlier part would then give a wrong tree without any crash. The target should also parse each input with reused nodes. It should abort when the result differs from the fresh tree in shape, positions, sizes, type, encoding, content parameters or subject. A failing input must reproduce on its own.

Today the target opens the scratch file, calls mail_struct::parse(&file) once and hands the tree to classifyMessage. No pool is passed, so every node is a new one. The parser also accepts a mail_struct_pool, whose contract is that a node taken from it is in the state of a new one. A mistake there would probably not crash: a part would simply carry a subject, a parameter or a count that belongs to another part. The bounds checks on positions and sizes could easily accept such a tree, so the only reliable reference is the tree built from new nodes for the same bytes.

I therefore keep the existing parse as the reference and parse the same file twice more with a pool. In the first round the pool is empty, so the parse allocates, and give_back then fills the pool. In the second round the parser starts from those used nodes. Both rounds are compared with the reference through checkSameTree. The first comparison also covers the path where a pool is given but has nothing to offer.

The obvious alternative is a static pool that lives across inputs, next to the static dir and path. It would bring in leftovers from unrelated messages, but a failure would then depend on the inputs that ran before, and the input libFuzzer saves might not reproduce it alone. A pool local to the call avoids that. The price is weaker mixing for a single-part message, because its one node is refilled with the same header values. Messages with several parts are the stronger case, since a node may serve a different part in the second round. The other cost is three parses per input instead of one, which I accept because each input already goes through a file.

Take the input "Subject: a", an empty line and "hi", each line ended by LF. The header is 11 bytes and body_pos is 12. The present lines parse it once and learn nothing about reuse. With the new lines both pooled trees must also show header_bytes 11 and body_pos 12. If a reused node kept its old count and the parser added to it, the second round would show 22 against 11, and the target would abort with "pooled part of another size". Similarly, if a part without a subject received a node that still held "a", sameText would compare null with "a", return false, and the target would abort.

Null needs care in two places. An absent header is a null pointer and must not equal an empty string, so sameText compares the pointers themselves when either one is null. A parse that gives up returns a null tree; checkSameTree then skips its loop and requires both pointers to be null, and give_back accepts null. The same final comparison catches a sibling chain that is longer on one side. The recursion goes down through first_child only, so its depth follows the parser's nesting limit, as in checkPart.

Each round opens its own VFile, so it starts at position 0 with empty buffers and does not depend on the state the first read left behind. The comparison needs strcmp, hence the cstring header, and the comment at the top has to mention the new property. The target is itself the test. A useful way to confirm it is to leave one compared field out of the node's reset temporarily and check that a multipart input with differing parts makes it abort.

@@ -3,10 +3,12 @@
 // leak, no hang" it checks what every tree must satisfy whatever the input: the root accounts for no more
 // bytes than the file holds (fewer only when a multipart's first boundary never came and an enclosing
 // boundary line went uncounted), and every part's positions lie inside the file. The address lists the
-// parse keeps as text are parsed too.
+// parse keeps as text are parsed too. Last, parsing into nodes of a pool, new or used before, must give
+// the same tree as parsing without one; the pool lives for one input, so that a finding reproduces alone.
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -17,8 +19,36 @@
 
 using vorlane::mime::mail_struct;
 using vorlane::mime::mail_struct_envelope;
+using vorlane::mime::mail_struct_pool;
 
 namespace {
+
+// An absent (null) text equals only another absent one.
+bool sameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Walks both trees in step; the recursion is as deep as checkPart's.
+void checkSameTree(const mail_struct* fresh, const mail_struct* pooled) {
+  for (; fresh != nullptr && pooled != nullptr; fresh = fresh->next_sibling, pooled = pooled->next_sibling) {
+    fuzzCheck(fresh->start_pos == pooled->start_pos && fresh->body_pos == pooled->body_pos,
+          "pooled part at another position");
+    fuzzCheck(fresh->header_bytes == pooled->header_bytes && fresh->body_bytes == pooled->body_bytes &&
+          fresh->total_bytes == pooled->total_bytes, "pooled part of another size");
+    fuzzCheck(sameText(fresh->content_type.get(), pooled->content_type.get()) &&
+          sameText(fresh->content_subtype.get(), pooled->content_subtype.get()) &&
+          sameText(fresh->encoding.get(), pooled->encoding.get()), "pooled part of another type or encoding");
+    const auto& params = fresh->content_params;
+    fuzzCheck(params.size() == pooled->content_params.size(), "pooled part with another parameter count");
+    for (size_t i = 0; i < params.size(); ++i) {
+      fuzzCheck(sameText(params[i].name, pooled->content_params[i].name) &&
+            sameText(params[i].value, pooled->content_params[i].value), "pooled part with another parameter");
+    }
+    fuzzCheck(sameText(fresh->envelope.subject.get(), pooled->envelope.subject.get()), "pooled part with another subject");
+    checkSameTree(fresh->first_child, pooled->first_child);
+  }
+  fuzzCheck(fresh == nullptr && pooled == nullptr, "pooled tree of another shape");
+}
 
 // Recursion mirrors the parser's, whose depth is bounded by MIME_MAX_DEPTH.
 void checkPart(const mail_struct* part, long long fileSize) {
@@ -47,6 +77,15 @@
   if (!file.doOpen(path.c_str(), O_RDONLY)) fuzzscratch::die("cannot open", path);
   std::unique_ptr<mail_struct> tree(mail_struct::parse(&file));
   classifyMessage(tree.get());
+  // The first round fills the pool, the second parses into the nodes the first one used.
+  mail_struct_pool pool;
+  for (int round = 0; round < 2; ++round) {
+    vorlane::utils::VFile again;
+    if (!again.doOpen(path.c_str(), O_RDONLY)) fuzzscratch::die("cannot open", path);
+    mail_struct* pooled = mail_struct::parse(&again, nullptr, nullptr, &pool);
+    checkSameTree(tree.get(), pooled);
+    pool.give_back(pooled);
+  }
   if (tree) {
     fuzzCheck(tree->start_pos == 0, "root does not start at the beginning");
     fuzzCheck(tree->total_bytes <= size, "root accounts for more bytes than the file holds");
